The contact list tests accept only one successful `--where` filter, and it would pass even if the comparison respected case. Cover equality, inequality and less-than on FileAs, plus a greater-or-equal bound between the two Smiths, so that a regression in caseless matching or missing-value handling is caught.

The only `--where` case that expects exit status 0 is `[FileAs] >= "SM"`, which keeps contacts 4 and 1. The other two filters, `[FileAs] = 3` and `[Nope] = "x"`, expect status 1 and no output. The successful case is weaker than it looks. In plain code unit order, "Smith, Al" and "smith, bo" both sort after "SM" because lower-case letters follow upper-case ones, while "Adams" sorts before it. A case-sensitive comparison would therefore give the same two lines. The contact without a FileAs does not help either, since an empty text would fail `>=` just as a missing value does.

The contract I rely on is the one stated for restrictions in the store: texts compare without regard to case, and a contact lacking the property matches only `<>`. The four contacts in `SetUp` are already enough to show both rules, so I need no new fixture data. I only extend the comment there to say what the third contact and the mixed case are for. `ContactListTest` takes options, an exit status and the whole output, so a second instantiation named `Comparisons` fits without another test body. It also keeps these cases apart from the sort and usage cases.

The bound "SMITH, B" is the useful one, because it falls between the two Smiths only when case is ignored. With `>=` it must print just `1\tsmith, bo\n`, whereas a case-sensitive comparison would also let contact 4 through. With `<`, sorted by FileAs and descending, it must print contact 4 and then contact 2. Contact 3 must be absent there, although an empty text would satisfy `<`. For `<>` against "adams", contact 3 must appear, and the FileAs sort puts it first, ahead of 4 and 1. Equality with "ADAMS" must find contact 2.

I pass `--sort` wherever more than one contact matches, so that the expected order is explicit. I leave out a filter that matches nothing, because its exit status still has to be checked. I also keep to operators that the restriction's description names. Joined conditions stay out too, since the exact form of their parentheses would need checking first.

@@ -30,8 +30,9 @@
     return RunProgram(words);
   }
   void SetUp() override {
-    // Four contacts get OIDs 1 to 4. The third has no FileAs, so it lists with an empty name, and
-    // the two Smith entries differ in case to test ordering.
+    // Four contacts get OIDs 1 to 4. The third has no FileAs, so it lists with an empty name and
+    // shows how a filter treats a missing value. The two Smith entries differ in case to test
+    // ordering and caseless filters.
     for (const char* fileAs : {"FileAs=smith, bo", "FileAs=Adams", "FirstName=Nobody", "FileAs=Smith, Al"}) {
       ASSERT_EQ(Run({"contact", "add", fileAs}).exitCode, 0);
     }
@@ -70,6 +71,19 @@
                           {"--where", "[FileAs] >= \"SM\"", "--sort", "fileas"}, 0, "4\tSmith, Al\n1\tsmith, bo\n"},
                       ListCase{{"--where", "[FileAs] = 3"}, 1, ""}, ListCase{{"--where", "[Nope] = \"x\""}, 1, ""},
                       ListCase{{"--sort", "Nope"}, 1, ""}, ListCase{{"--desc", "extra"}, 2, ""}));
+
+// Filters on FileAs ignore case: "SMITH, B" lies between Smith, Al (4) and smith, bo (1) only then.
+// The contact without a FileAs (3) matches <> but not <, although an empty text would be less.
+INSTANTIATE_TEST_SUITE_P(
+    Comparisons, ContactListTest,
+    ::testing::Values(ListCase{{"--where", "[FileAs] = \"ADAMS\""}, 0, "2\tAdams\n"},
+                      ListCase{{"--where", "[FileAs] <> \"adams\"", "--sort", "FileAs"},
+                               0,
+                               "3\t\n4\tSmith, Al\n1\tsmith, bo\n"},
+                      ListCase{{"--where", "[FileAs] < \"SMITH, B\"", "--sort", "FileAs", "--desc"},
+                               0,
+                               "4\tSmith, Al\n2\tAdams\n"},
+                      ListCase{{"--where", "[FileAs] >= \"SMITH, B\""}, 0, "1\tsmith, bo\n"}));
 
 TEST_F(ContactQueryCommandTest, PictureStoresTheFilesBytesAsTheyAre) {
   const auto file = device_.path() / "face.bin";
